A scenario step for IssueYhdjkpz can fill in the voucher fields only by listing complete "rows", so the script has to know in advance which rows the caller will pass. PayBySfxy already accepts an "eachRow" outcome that is written into whatever rows it gets. IssueYhdjkpz should accept "eachRow" in the same way, so that one step can answer any issue call. Debits must behave as before.

AnswerRows, which answers IssueYhdjkpz, takes the step, copies the step's "rows" into the caller's parameter and returns the step's number. It never looks at any other out value. PayBySfxy does the same copy and then reads "eachRow", merging its members into each object row. The payment manager's interface says that a 0 from IssueYhdjkpz means the rows now hold "dyzt", "dzsphm" and the voucher fields. A step that succeeds without "rows" therefore breaks that promise, and a step with "rows" fits only the input it was written for.

Take a caller that passes [{"yzpzxh": "1001"}, {"yzpzxh": "1002"}] and a step with result 0 and out {"eachRow": {"dyzt": 1, "dzsphm": "D1"}}. Today the call returns 0 and both rows come back without "dyzt" or "dzsphm", because "eachRow" is ignored. With the change it still returns 0, but both rows keep their "yzpzxh" and also carry "dyzt" 1 and "dzsphm" "D1". If the same step also gives "rows" as [{"yzpzxh": "2001", "dyzt": 0}], the caller gets that one row with "dyzt" 1 and "dzsphm" "D1", since the outcome is merged after the replacement.

I could copy the loop from PayBySfxy into AnswerRows, but the order matters: "rows" first, then "eachRow", so that the outcome's members win. Two copies could drift apart on exactly that point. I prefer one local function, UpdateRows, which performs both steps in that order and which both operations call. It can stay in the unnamed namespace because it needs only the step and the rows, so the class declaration does not change.

I also considered merging only when the step's number is 0, since the interface promises voucher fields only then. PayBySfxy merges regardless of the result, and a different rule for the same member name would surprise whoever writes scenarios. A script that wants a failed issue to leave the rows alone simply omits "eachRow". The type checks carry over as well: an outcome that is not an object, or rows that are not an array, cause no merge, and array elements that are not objects are skipped. An issue step that already contains "eachRow" will start to have an effect, which is the point of the change.

For PayBySfxy the sequence stays the same: the debited copy is taken before the call, the rows are updated and merged, and only then does paidArrears_ record a processed debit with both states. The comment at the top has to change, because it presents merging an outcome as something only PayBySfxy does. Tests should pin down an issue step with only "eachRow", one with both "rows" and "eachRow" where a member overlaps, and one with neither, which must leave the caller's rows untouched. A debit with "eachRow" {"jkzt": 3} should also still return rows with that state.

@@ -1,8 +1,8 @@
 /*
  * Passes payment calls to the scripted operations under their own names and carries the step's out
  * values back into the caller's parameters. Arguments are copied into JSON before the outputs are
- * written, so rows are recorded as they came in. PayBySfxy does more: it merges an outcome into
- * the rows and notes processed debits.
+ * written, so rows are recorded as they came in. PayBySfxy and IssueYhdjkpz also merge a scripted
+ * "eachRow" outcome into the rows, and PayBySfxy notes processed debits.
  */
 #include "host/scripted/scripted_payment_mgr.h"
 
@@ -12,12 +12,26 @@
 
 constexpr int32_t kDebitProcessed = 0;
 
+// The manager writes the outcome into the rows it was given: "rows" replaces them, and "eachRow"
+// lets a script answer whatever rows the caller passes.
+void UpdateRows(const ScriptStep& step, nlohmann::json& rows) {
+  // Rows the script doesn't give stay as the caller passed them.
+  UpdateJson(step, "rows", rows);
+  const nlohmann::json& outcome = step.Out("eachRow");
+  if (!outcome.is_object() || !rows.is_array()) return;
+  // Merged after any "rows" replacement, so the outcome's members win in every object row while
+  // the row's other members stay.
+  for (nlohmann::json& row : rows) {
+    if (row.is_object()) row.update(outcome);
+  }
+}
+
 }  // namespace
 
+// The answer of an operation that fills the caller's rows and keeps nothing, such as IssueYhdjkpz.
 int32_t ScriptedPaymentMgr::AnswerRows(const std::string& operation, nlohmann::json arguments, nlohmann::json& rows) {
   ScriptStep step = script_.Answer(operation, std::move(arguments));
-  // Rows the script doesn't give stay as the caller passed them.
-  UpdateJson(step, "rows", rows);
+  UpdateRows(step, rows);
   return step.Number();
 }
 
@@ -32,16 +46,7 @@
   // states.
   const nlohmann::json debited = rows;
   ScriptStep step = script_.Answer("PayBySfxy", {rows, agreement, PointerArgument(progress), amount});
-  UpdateJson(step, "rows", rows);
-  // The manager writes the outcome into the rows it was given: a script that answers any debit says how.
-  const nlohmann::json& outcome = step.Out("eachRow");
-  if (outcome.is_object() && rows.is_array()) {
-    // Merged after any "rows" replacement, so the outcome's members win in every object row while
-    // the row's other members stay.
-    for (nlohmann::json& row : rows) {
-      if (row.is_object()) row.update(outcome);
-    }
-  }
+  UpdateRows(step, rows);
   const int32_t code = step.Number();
   // A step without a result also gives 0 and so is recorded as processed; a running poll gives 1
   // and an unscripted call -1, and neither is recorded.
